Stored blocks are decoded far more laboriously than they need to be. Their data is plain bytes, yet each one is shifted through the bit buffer and taken out again as an 8-bit number, with a check for a full window after every byte. Entries that hold data which does not compress consist largely of such blocks, so extraction spends its effort where there is nothing to decode. Stored data that already lies in the input buffer should reach the window in bulk. Output, result codes, the order of reads and writes, and the treatment of truncated data must stay as they are.

DecodeStoredBlock discards the rest of the current byte, reads LEN and NLEN, and then loops once per data byte. Each turn calls TakeBits(r, 8), tests the result for -1, stores one byte in the window, and compares w with WINDOW_SIZE. TakeBits in turn checks the bit count, possibly fetches, masks and shifts. That work makes sense for a code of unknown width, but stored data starts on a byte boundary and consists of whole bytes, so here it only moves a byte from one buffer to another by a long route.

The comment above the function gives the reason for the route: bytes already fetched into the bit buffer come first in the stream. That is true, but it concerns only the few bytes that FillBits has taken ahead. On a 64-bit host the bit buffer holds at most eight bytes, and part of them is the block's own header. Once those are gone, the next stored byte is exactly r.in[r.pos], and everything up to r.end follows it in order. From there a run can be copied directly.

So the loop gets two ways to proceed. If the bit buffer is empty and the input buffer has unread bytes, it copies a run whose length is the smallest of three numbers: the bytes still owed by the block, the bytes left in the input buffer, and the room left in the window. Otherwise it takes a single byte through TakeBits, as it does now. The single-byte path serves three situations: draining the bit buffer, crossing into a refilled input buffer, and running past the end of the data.

Keeping TakeBits for the refill is deliberate. The alternative is to call ReadEntryInput or ReadInputByte from the stored loop and copy the reader's position back by hand. FillBits already does that, including the count of 1-bit bytes supplied after the data has ended. Duplicating it would create a second place that decides when a stream is damaged. One byte per refill through the slow path costs next to nothing, and after it the bit buffer is empty again, so the next turn copies a run.

A bolder option is to read stored data straight into the window and skip the input buffer. That would change the sizes and the number of the ReadEntryInput calls, and those calls belong to the extraction side, which also decrypts there. I prefer to leave that contract's usage alone. With runs taken from the existing buffer, a refill still happens only when the next byte is needed and the buffer is used up, and it still asks for INPUT_SIZE bytes.

Take an entry that is one final stored block with LEN 1000, on a 64-bit host. The input is 1005 bytes. The first fill takes one of them, which holds the block header, and the second takes eight, of which four are LEN and NLEN, so four data bytes sit in the bit buffer. The present loop calls TakeBits 1000 times for the data. The new loop calls it four times and then copies one run of 996 bytes from position 9. Both end with w at 1000.

LEN 65535 in an entry of 65540 bytes exercises every limit, assuming each read fills the buffer as far as it can. Four bytes come from the bit buffer, then a run of 32759 empties the input. One byte comes through the refill, and a run of 4 fills the window, which is written out. A run of 32763 follows, then one byte through the second refill and a last run of 3. That is six single bytes and four runs, with w at 32767 at the end. The present loop takes all 65535 bytes singly and reaches the same position after the same single flush.

Truncated data needs care, because the decoder tolerates a few bytes past the end. FillBits supplies up to INPUT_OVERRUN_LIMIT bytes of 1-bits, that is four, before it fails. A final block with LEN 5 and only three data bytes therefore receives two bytes of 0xFF and returns INFLATE_OK today, which leaves the entry to be judged by its CRC. If the run copy treated an empty buffer as damage, that result code would change. Since an exhausted input always falls through to TakeBits, the outcome remains the same, and a block that lacks five or more bytes still returns INFLATE_DAMAGED.

Both paths have to handle a window that has just been filled, so that step moves into a small helper, AdvanceWindow, beside FlushWindow. It keeps the present order: the window is written first, and windowWrapped is set and w returns to 0 only if the write succeeded. A run never exceeds the room left, so w lands exactly on WINDOW_SIZE and the equality test remains sufficient. As in the present code, this relies on windowPos being below WINDOW_SIZE when a stored block begins, which the coded blocks probably ensure.

The check of LEN against NLEN moves into its own function, which returns -1 for a mismatch or for missing data. LEN 0 is legal, so the caller tests for a negative value and not for zero. An empty stored block then skips the loop and closes the reader as before. When a block ends after a run, the bit buffer is empty and r.pos points at the next block's first byte, so CloseReader stores a consistent state. The present code may store some bytes fetched ahead instead, but the next block sees the same bits either way.

For the copy itself I use a plain loop rather than memcpy. The decoder is also built into a small stub that probably avoids the C runtime, since the program's memory comes from the process heap through its own functions. A simple indexed loop adds no dependency, and a build optimised for speed can still widen it. The input buffer and the window are separate allocations, so the ranges never overlap.

Tests should pin down the boundaries rather than the speed. Useful cases are LEN 0, a LEN small enough to lie wholly in the bit buffer, and LEN 65535 across both an input refill and a window flush. A stored block that starts in the middle of the window after a coded block is worth having, as is a coded block right after a stored one, because it depends on the reader state left behind. Short reads from ReadEntryInput, a failed write in the middle of a block, and data that stops four and five bytes early complete the set.

@@ -7,6 +7,10 @@
 // (codec/inflate_internal.h). Called by the extraction pass (archive/extract)
 // once per deflated entry; its input and output are the extraction side's
 // (codec/entrystream.h).
+//
+// The data of a stored block moves from the input buffer to the window in runs.
+// What the bit buffer already holds, and the byte that refills the input, are
+// taken singly.
 //
 // Nothing here trusts the stream: data that runs out is damage, a distance can
 // only reach bytes of this entry, and every block and table is released on
@@ -19,6 +23,15 @@
 InflateState decoder;
 
 // ---- input ---------------------------------------------------------------------------
+
+// How many bytes, up to `wanted`, can be copied straight out of the input buffer:
+// none while the bit buffer holds bits, which come first in the stream, and none
+// once the input buffer is used up.
+static unsigned InputRun(const BitReader &r, unsigned wanted) {
+    if (r.count) return 0;
+    unsigned held = r.end - r.pos;
+    return held < wanted ? held : wanted;
+}
 
 // Called with the buffer used up; a failed or empty read ends the data.
 LONG ReadInputByte() {
@@ -34,28 +47,63 @@
 
 bool FlushWindow(DWORD count) { return WriteEntryOutput(decoder.window, count); }
 
+// Moves the write position w past `count` bytes just stored. A window filled to
+// its end is written out and w starts over; false when the entry has failed there.
+static bool AdvanceWindow(unsigned &w, unsigned count) {
+    w += count;
+    if (w != WINDOW_SIZE) return true;
+    if (!FlushWindow(WINDOW_SIZE)) return false;
+    decoder.windowWrapped = true;
+    w = 0;
+    return true;
+}
+
+// Copies `count` bytes from the input buffer to the window at w. The caller has
+// limited the count to the bytes held and to the room left; false as above.
+static bool CopyInputRun(BitReader &r, unsigned &w, unsigned count) {
+    const BYTE *from = r.in + r.pos;
+    BYTE *to = decoder.window + w;
+    for (unsigned i = 0; i < count; i++) to[i] = from[i];
+    r.pos += count;
+    return AdvanceWindow(w, count);
+}
+
 // ---- blocks --------------------------------------------------------------------------
 
-// A stored block: LEN, its one's complement NLEN, then LEN bytes as they are.
-// The bytes pass through the bit buffer, so those already fetched go first.
+// LEN and its one's complement NLEN, from the next byte boundary on. Returns LEN,
+// or -1 when the two do not match or the data has run out.
+static LONG ReadStoredLength(BitReader &r) {
+    DropBits(r, r.count & 7);
+    LONG length = TakeBits(r, 16);
+    LONG check = TakeBits(r, 16);
+    if (length < 0 || check < 0 || (DWORD)length != (~(DWORD)check & 0xFFFF)) return -1;
+    return length;
+}
+
+// A stored block: LEN, NLEN, then LEN bytes as they are. Bytes already fetched
+// into the bit buffer go first; the rest is copied in runs, each as long as the
+// block, the input buffer and the window allow. TakeBits also serves the used-up
+// input buffer: it refills it or deals with the end of the data.
 int DecodeStoredBlock() {
     BitReader r;
     OpenReader(r);
     unsigned w = decoder.windowPos;
-    DropBits(r, r.count & 7);
-    LONG length = TakeBits(r, 16);
-    LONG check = TakeBits(r, 16);
-    if (length < 0 || check < 0 || (DWORD)length != (~(DWORD)check & 0xFFFF)) return INFLATE_DAMAGED;
-    BYTE *window = decoder.window;
-    for (; length; length--) {
+    LONG length = ReadStoredLength(r);
+    if (length < 0) return INFLATE_DAMAGED;
+    unsigned left = (unsigned)length;
+    while (left) {
+        unsigned room = WINDOW_SIZE - w;
+        unsigned run = InputRun(r, left < room ? left : room);
+        if (run) {
+            if (!CopyInputRun(r, w, run)) return INFLATE_DAMAGED;
+            left -= run;
+            continue;
+        }
         LONG c = TakeBits(r, 8);
         if (c < 0) return INFLATE_DAMAGED;
-        window[w++] = (BYTE)c;
-        if (w == WINDOW_SIZE) {
-            if (!FlushWindow(WINDOW_SIZE)) return INFLATE_DAMAGED;
-            decoder.windowWrapped = true;
-            w = 0;
-        }
+        decoder.window[w] = (BYTE)c;
+        if (!AdvanceWindow(w, 1)) return INFLATE_DAMAGED;
+        left--;
     }
     CloseReader(r);
     decoder.windowPos = (WORD)w;
